When the plain transfer tests fail, they say too little, and some failure paths are not tested. The check on the written output reports only two search positions and does not show what TransOUT.xml holds or whether it exists. The check on an input of 101 lines looks at Size alone, although nothing at all may be taken. Failures there should name the line or element that is wrong and what it holds. The tests should also cover the quiet endings that the header promises for a missing input file and for an output path that cannot be opened.

The output check reads TransOUT.xml into a string and twice compares the result of find with std::string::npos. If that comparison fails, googletest prints the two values, which are both npos, together with the expression. That proves the text was not found, but the reader still does not know what the file holds, and has to rerun the test by hand to see it.

The same lines also hide a second cause. TransferFolder::ReadFile opens a stream and returns whatever it yields, so a file that was never written comes back as an empty string. WritePlainTransferOutput ends quietly on any failure, according to its header, so a failed write raises nothing. Today that case appears as two unrelated text mismatches and six failed comparisons after the read-back. I want the test to stop there and say that no TransOUT.xml was written, because the checks after that point have nothing to work on.

The search is also looser than the format. The header says that line k holds element k, and TransferData numbers Capacity as 3 and KvdxType as 7. Take an output whose fourth line is " .5" and whose third line is something else. Today find still succeeds, because " .5" followed by CRLF occurs somewhere. With a check tied to the line number, line 3 fails, and the message quotes what it holds beside what it should hold. The later read-back probably notices such a shift as well, but it would not point at the written line.

I therefore want a small helper in the fixture, LineIs, that returns a googletest AssertionResult. It walks to line k with std::getline, which leaves the carriage return at the end, and compares the line with the value plus "\r". The CRLF ending thus stays part of the check. If the file is too short, the helper reports how many lines it found. Otherwise it prints both strings through PrintToString, so the leading blank and the carriage return are visible, and then the whole file. OutputLines in transfer_folder.h looks like a ready alternative, but it strips leading blanks and the carriage return, and both matter here.

The limit test has a different weakness. Its name says that more than a hundred lines are not taken at all, but it examines only Size. Suppose the reader copied 5 into Capacity before it gave up and left Size alone. The present check passes. If the test asks every element instead, it fails at element 3 and the message says that the element holds 5.

For that I rely on TransferCell, which returns the cell for an element number, or a null pointer for the five fields that are not cells. Looping over kTransferElements covers the cells, and the message can carry the element number and the cell's text. The remaining five fields, KvdxType, ProgramVersion, ShellMediumNo, ShellDemVel and ShellAllowedDemVel, get one line each. ResetRun leaves cells and texts empty and numbers at 0, so that state is exactly what must still be there when the reading ends before its copy-in. Size is element 4 and a cell, so the present check on it is contained in the wider one.

The helper for untouched data, ExpectNothingTaken, serves two tests, so a failure inside it would give a line in the fixture and not the case that caused it. In the limit test I set a SCOPED_TRACE that names the file of 101 lines. The missing-file test makes a single call, and its own name is enough.

The quiet endings deserve cases of their own, because they are the module's whole error handling as the header describes it. For reading, the folder is fresh, so no input exists until a test writes one. I assert that first, so a leftover file cannot turn the case into something else. Then the call must not throw, and the transfer data must be as ResetRun left it. For writing, I point OutputPath into a folder that does not exist. The call must not throw, no file may appear at that path, and none may appear at the usual output path either.

I leave the error slots out of both cases. The header promises a quiet end, and it probably means that no message is recorded either, but it does not say so outright. A test that fixes an unstated detail would only get in the way later. The absence of an exception and the untouched data follow directly from the stated contract.

Two smaller things go along with this. LineIs uses std::istringstream, so the file should include <sstream> itself and not lean on the support header for it. The comment at the top says each test takes one of two paths, which stops being true once a test names a file that cannot be opened, so it needs to mention that third kind. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain-text transfer exchange, where the element number of each value is its line
- * number. Each test points the run's input and output paths into a TransferFolder, then takes one
- * of two paths. It either writes a CRLF file and calls ReadPlainTransferInput to fill the run's
- * TransferData, or fills TransferData and calls WritePlainTransferOutput.
+ * number. Each test points the run's input and output paths into a TransferFolder. It then writes
+ * a CRLF file and calls ReadPlainTransferInput to fill the run's TransferData, or fills
+ * TransferData and calls WritePlainTransferOutput, or names a file that cannot be opened and
+ * expects the call to end quietly.
  */
 #include "base/error_list.h"
 #include "run/plain_transfer.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "state/run_state.h"
 #include "support/transfer_folder.h"
@@ -34,6 +36,37 @@
         std::string text;
         for (int k = from; k <= to; ++k) text += (value.empty() ? std::to_string(k) : value) + "\r\n";
         return text;
+    }
+    // Whether line k of an output is value, ended by CRLF; a failure shows the line and the file.
+    static ::testing::AssertionResult LineIs(const std::string& output, int k, const std::string& value) {
+        std::istringstream in(output);
+        std::string line;
+        for (int n = 1; n <= k; ++n) {
+            if (!std::getline(in, line)) {
+                return ::testing::AssertionFailure() << "line " << k << " is missing after " << n - 1
+                                                     << " lines\n--- TransOUT.xml ---\n" << output;
+            }
+        }
+        const std::string expected = value + "\r";
+        if (line == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << k << " holds " << ::testing::PrintToString(line) << " instead of "
+               << ::testing::PrintToString(expected) << "\n--- TransOUT.xml ---\n" << output;
+    }
+    // Expects the transfer data as ResetRun leaves it; a failure names the element that is not.
+    static void ExpectNothingTaken() {
+        TransferData& d = dravomant::Run().Transfer;
+        for (int n = 1; n <= kTransferElements; ++n) {
+            const ValueCell* cell = TransferCell(d, n);
+            if (cell != nullptr) {
+                EXPECT_TRUE(cell->IsEmpty()) << "element " << n << " holds " << cell->AsText();
+            }
+        }
+        EXPECT_EQ(d.KvdxType, "") << "element 7";
+        EXPECT_EQ(d.ProgramVersion, "") << "element 15";
+        EXPECT_EQ(d.ShellMediumNo, 0) << "element 45";
+        EXPECT_EQ(d.ShellDemVel, 0.0) << "element 53";
+        EXPECT_EQ(d.ShellAllowedDemVel, 0.0) << "element 54";
     }
     TransferFolder folder_;
 };
@@ -59,7 +92,8 @@
     dravomant::Run().Files.InputPath = folder_.input().string();
     folder_.WriteInput(Lines(1, 101, "5"));
     ReadPlainTransferInput();
-    EXPECT_TRUE(dravomant::Run().Transfer.Size.IsEmpty());
+    SCOPED_TRACE("a file of 101 lines");
+    ExpectNothingTaken();
 }
 
 // Fills number, text and missing fields, writes them, then reads the output back as input; 0.5 is
@@ -74,9 +108,10 @@
     d.ShellMediumNo = 4;
     d.ShellDemVel = MissingValue;
     WritePlainTransferOutput();
+    ASSERT_TRUE(std::filesystem::exists(folder_.output())) << "no TransOUT.xml was written";
     const std::string written = TransferFolder::ReadFile(folder_.output());
-    EXPECT_NE(written.find(" .5\r\n"), std::string::npos);
-    EXPECT_NE(written.find("4/3KK-120/1/1\r\n"), std::string::npos);
+    EXPECT_TRUE(LineIs(written, 3, " .5"));
+    EXPECT_TRUE(LineIs(written, 7, "4/3KK-120/1/1"));
 
     // Copied before ResetRun so the text fields can still be compared once the read has replaced
     // the run's data.
@@ -93,5 +128,20 @@
     EXPECT_EQ(after.ShellDemVel, MissingValue);
 }
 
+TEST_F(PlainTransferTest, MissingInputFileEndsTheReadingQuietly) {
+    ASSERT_FALSE(std::filesystem::exists(folder_.input())) << "the folder already holds an input";
+    EXPECT_NO_THROW(ReadPlainTransferInput());
+    ExpectNothingTaken();
+}
+
+TEST_F(PlainTransferTest, OutputThatCannotBeOpenedEndsTheWritingQuietly) {
+    const std::filesystem::path output = folder_.root() / "absent" / "TransOUT.xml";
+    dravomant::Run().Files.OutputPath = output.string();
+    dravomant::Run().Transfer.Capacity = 0.5;
+    EXPECT_NO_THROW(WritePlainTransferOutput());
+    EXPECT_FALSE(std::filesystem::exists(output)) << "written into a folder that did not exist";
+    EXPECT_FALSE(std::filesystem::exists(folder_.output())) << "written to a path the run did not name";
+}
+
 }  // namespace
 }  // namespace dravomant
